When the credential store is unavailable and the platform gives no reason, calls refused for that cause return an error that breaks off after a colon, while Problem() reports "unknown error". The refusal should end with that same text, so that both accounts of one failure agree.

Two functions turn the answer of platform::Available into text. Problem() returns an empty string when a store answers, and otherwise the reason, with "unknown error" in place of an empty one. unavailable() asks the same question, but passes problem.c_str() straight to Wrapf with the format "%w: %s". It does not consider that the reason may be empty, although Problem() already guards against exactly that case.

Suppose platform::Available returns false and leaves problem empty. Today unavailable() gives the text of ErrUnavailable, then a colon and a space, and then nothing, so the message looks cut off. For the same state Problem() gives "unknown error". With the fallback applied to both, the refusal ends in ": unknown error". If the reason is "no session bus", the refusal ends in ": no session bus" both before and after, and Problem() returns that same string.

I could repeat the conditional inside unavailable(), but two copies of the rule could drift apart and let the two functions disagree again. Dropping the colon when there is no reason would also read cleanly, yet it would still differ from Problem(). I prefer one internal helper, storeProblem(), that returns the reason with the fallback applied, or an empty string when a store answers. The fallback makes emptiness a safe sign of availability, so unavailable() can test the string alone. It could call the public Problem() instead, but a helper beside unavailable() keeps the rule where the errors are built. The comment explaining why the fallback is needed moves there too.

The error still wraps ErrUnavailable, so Is keeps recognising it, and each function still asks the platform once per call. Problem() must stay empty while a store answers, because the server's configuration code passes it to JsonSetOmitEmpty. A test should cover three states: available, unavailable with a reason, and unavailable with an empty reason. The last probably needs a substitute for the platform layer, since a real keyring is unlikely to fail silently on demand.

@@ -69,9 +69,17 @@
   return {};
 }
 
+// Why no store answers, or an empty string when one does. An empty result means the store is
+// available, so a failure without a reason still needs some text.
+std::string storeProblem() {
+  std::string problem;
+  if (platform::Available(problem)) return "";
+  return problem.empty() ? "unknown error" : problem;
+}
+
 Error unavailable() {
-  std::string problem;
-  if (platform::Available(problem)) return {};
+  std::string problem = storeProblem();
+  if (problem.empty()) return {};
   return Wrapf(ErrUnavailable, "%w: %s", problem.c_str());
 }
 
@@ -188,13 +196,7 @@
   return platform::Available(problem);
 }
 
-std::string Problem() {
-  std::string problem;
-  if (platform::Available(problem)) return "";
-  // An empty result means the store is available, so a failure without a reason still needs some
-  // text.
-  return problem.empty() ? "unknown error" : problem;
-}
+std::string Problem() { return storeProblem(); }
 
 Error Set(const std::string& key, const std::string& password) {
   return put(kPasswordPrefix + key, key, detail::EncodeUTF16LE(password));
